The settings checks follow a failed write of config.json only to the moment of failure. They show that the typed destination survives in memory, but not that it reaches the file once the obstacle is gone. The result of the atomic write is not checked directly either. Two more cases need coverage: a packaged start whose support folder cannot be created, and an event name given while the file is blocked. Please cover failure and recovery in these places, so that a regression cannot silently lose what the user typed. The program's behaviour should not change.

The existing failure test puts a folder where config.json should go and then saves. Its last checks are that `w.cfg["destino"]` is "/fotos", that the directory holds only "config.json", and that the entry is still a folder. There the test stops. The reason for keeping values in memory is that a later save can write them, and nothing in that test performs a later save.

The declared contract goes further than those checks. `SettingsFile::save` does not report a failed write, and it promises that the map keeps every value and that the next save writes it whole. `write_file_atomically` returns false on failure, removes its temporary file and leaves the old file untouched. `config_path` returns the same path even when it cannot create the folder. Because the failure is silent, the user would not notice a broken promise until the settings were gone, so each of these deserves a check.

For the first promise I extend the existing test rather than write another, since it already has the app in the right state. After the current checks I remove the folder, call `_save_config()` again and compare the complete text. With "/fotos" in the field and the default threshold, the present test ends with a folder in place of the file. The longer test ends with a real file that contains `destino` as "/fotos" and `umbral_horas` as 6.0. Comparing the complete text also catches a second save that writes only part of the map.

The window discards the outcome of a write, so the return value has to be checked by calling `write_file_atomically` directly. The success case writes a short JSON object with a destination and then writes "{}" to the same path. The second text is shorter on purpose. If the function overwrote the old bytes in place without truncating, the tail of the first text would remain and the comparison with "{}" would fail. The listing afterwards must be "config.json" alone, which rules out a leftover temporary file.

The failure case needs a stronger obstacle than an empty folder. An implementation that deleted whatever stood at the target before renaming could get rid of an empty folder without much effort, and a folder with content makes the damage easy to detect. I therefore add a small helper, `block_with_folder`, which writes "keep.txt" with the text "x" below the path meant for the file. With "{}" as input, the call must return false, the listing must still be only "config.json", and "keep.txt" must still read "x". The helper relies on `write_file` creating missing parent folders, which other tests probably depend on already.

I considered making the directory read-only instead. That depends on the user who runs the tests, because a privileged account ignores the permission bits, and the mode has to be restored before the temporary folder can be cleaned up. A folder in the way fails the same for every account and is the obstacle the existing test already uses.

For the packaged location, the obstacle is a plain file named "Library" in the home folder, so the folders below it cannot be created. The nearby checks cover a home where creating the folder succeeds. In the new case I ask for the path in a clean home and in the blocked one, and compare both relative to their own home. This states the contract directly, namely that the path is the same either way, without spelling out the folder names again. I also check that "Library" still reads "x", because the function must not clear an obstacle that belongs to the user.

The remembered names need their own case because `_resolve_event_name` saves by itself, as the existing check of a recalled folder name shows by finding the stored name in `config_text()`. In the new case the app starts first and the file is blocked afterwards. Typing "Boda" must still return "Boda", store it under "2026-05-15|IMG_1.CR3" and make it available to `_recall_name`. No "archivo" folder is created in that test, so the recalled name can come only from memory. After the obstacle is removed, one `_save_config()` must put the same pair into the file.

The order inside that test matters. If the folder were there before `make_app()`, the test would also exercise reading a folder as settings, which is a different question and would blur the cause of a failure. For the same reason I read `config_text()` only after the obstacle has been removed. That removal uses `fs::remove_all`, since the blocking folder has content, while the older test can use `fs::remove` because its folder is empty.

No program code has to change, and the checks already in the failure test all stay. The comment at the top that names the subjects of these tests gains failed writes, since they are now a subject of their own. The new cases add no log expectations, because the contract says only that a failed write is not reported, and I do not want to tie the tests to more than that.

@@ -1,4 +1,4 @@
-// config.json: location, exact text, tolerant reading, remembered names.
+// config.json: location, exact text, tolerant reading, failed writes, remembered names.
 
 #include "tests/app/app_fixture.h"
 
@@ -32,6 +32,10 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Puts a folder where the settings file should go, so that no rename can replace it. The file inside
+// shows afterwards whether the folder was left alone.
+void block_with_folder(const fs::path& file) { write_file(file / "keep.txt", "x"); }
 
 // ---- file format ----
 
@@ -101,6 +105,30 @@
   EXPECT_EQ(w.cfg["destino"], "/fotos");
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"config.json"});
   EXPECT_TRUE(fs::is_directory(blocked));
+  // With the obstacle gone the next save writes everything, including what the failed one could not.
+  fs::remove(blocked);
+  w._save_config();
+  EXPECT_EQ(config_text(), "{\n  \"destino\": \"/fotos\",\n  \"umbral_horas\": 6.0\n}");
+}
+
+TEST(WriteFileAtomically, SuccessReplacesTheWholeFile) {
+  TempDir folder;
+  const fs::path file = folder / "config.json";
+  EXPECT_TRUE(write_file_atomically(file, R"({"destino": "/fotos"})"));
+  EXPECT_EQ(read_file(file), R"({"destino": "/fotos"})");
+  // The second text is shorter, so a tail of the first would show if the file were not replaced.
+  EXPECT_TRUE(write_file_atomically(file, "{}"));
+  EXPECT_EQ(read_file(file), "{}");
+  EXPECT_THAT(folder_names(folder.path()), ElementsAre("config.json"));
+}
+
+TEST(WriteFileAtomically, FailureIsReportedAndLeavesTheTargetAlone) {
+  TempDir folder;
+  const fs::path blocked = folder / "config.json";
+  block_with_folder(blocked);
+  EXPECT_FALSE(write_file_atomically(blocked, "{}"));
+  EXPECT_THAT(folder_names(folder.path()), ElementsAre("config.json"));  // no temporary file left
+  EXPECT_EQ(read_file(blocked / "keep.txt"), "x");
 }
 
 // ---- threshold ----
@@ -185,6 +213,16 @@
   const fs::path file = _config_path(home.path(), true, "/unused");
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ConfigPath, PackagedPathIsTheSameWhenTheFolderCannotBeMade) {
+  TempDir clean, home;
+  // A plain file in the place of the first folder, so nothing can be created below it.
+  write_file(home / "Library", "x");
+  const fs::path usual = _config_path(clean.path(), true, "/unused");
+  const fs::path file = _config_path(home.path(), true, "/unused");
+  EXPECT_EQ(file.lexically_relative(home.path()), usual.lexically_relative(clean.path()));
+  EXPECT_EQ(read_file(home / "Library"), "x");
 }
 
 // ---- remembered names ----
@@ -258,6 +296,22 @@
   EXPECT_EQ(w._resolve_event_name(j, QStringLiteral("  Fiesta "), dir / "archivo"), "Fiesta");
   // The typed name replaces the remembered one under the same key, after its blanks were trimmed.
   EXPECT_EQ(w.cfg["nombres_jornadas"]["2026-05-15|IMG_1.CR3"], "Fiesta");
+}
+
+TEST_F(AppTest, NameGivenWhileTheFileIsBlockedIsWrittenByTheNextSave) {
+  App& w = make_app();
+  const Jornada j = jornada_on(2026, 5, 15, "IMG_1.CR3");
+  // Blocked only once the app is made, so that the reading of the file plays no part here.
+  const fs::path blocked = dir / "config.json";
+  block_with_folder(blocked);
+  EXPECT_EQ(w._resolve_event_name(j, QStringLiteral("Boda"), dir / "archivo"), "Boda");
+  EXPECT_EQ(w.cfg["nombres_jornadas"]["2026-05-15|IMG_1.CR3"], "Boda");
+  // There is no archive folder, so the name can only come from memory.
+  EXPECT_EQ(w._recall_name(j, dir / "archivo"), "Boda");
+
+  fs::remove_all(blocked);
+  w._save_config();
+  EXPECT_NE(config_text().find("\"2026-05-15|IMG_1.CR3\": \"Boda\""), std::string::npos);
 }
 
 TEST_F(AppTest, NothingTypedAndNothingToRecallStoresNothing) {
